During a long log reading, the progress line on the terminal shows the percentage and the megabytes read, but not how much longer the reading will take. Someone waiting on a large log has to watch the percentage climb and work it out. The line should also give an approximate time left, in seconds or minutes, once the reading has been observed long enough to judge its speed. Where no sensible estimate exists, or where the longer line would not fit the terminal's width, the line should stay as it is today. The text that progressLine returns must not change.

The watcher thread already has what an estimate needs. On each redraw, watch() gets the read position and the size of the log from positionOf, passes both to progressLine and prints the result. The previous position is then forgotten, because position and size are locals of the loop body. The line therefore says how far the reading has got and nothing about its speed. A person can only judge the remaining time by comparing successive redraws.

The simplest estimate would divide the position by the time since start, which watch() already records. I don't trust that base. The watcher covers a scope in which the backup is read before the log, so the clock starts before the first byte of the log is read. The speed would come out too low and the time left too high. I measure instead from the first position the thread actually sees, and use only the bytes and the time after it.

That needs a little state between redraws: the first position, its time and the last position. I keep it in a small class, Pace, with one instance local to watch(). Making these values members of ReadProgress would need a header change. It would also break the rule in the opening comment that done_ is the one member that changes while both threads run. A local object belongs to the watcher thread alone, so no locking question arises.

An average over everything observed is steadier than the speed between two neighbouring redraws. The redraws are only a little over 200 ms apart, and a buffered reader probably moves the file offset in jumps, so a speed taken over one interval would make the number leap about. The price is that the average reacts slowly when the reading speeds up or stalls, which I accept for a figure labelled "about". For the same reason I show no estimate until two seconds have been observed, a limit held in kMinObserved.

Take a log named phone.txt of 65000000 bytes, first seen at position 9500000 and four seconds later at 29500000. At that second moment the present code prints "reading phone.txt: 45% (29 of 65 MB)". With the estimate, 20000000 bytes in four seconds leave 35500000 bytes, or 7.1 seconds. The line becomes "reading phone.txt: 45% (29 of 65 MB), about 8 s left".

For a larger log, say 4000000000 bytes first seen at 100000000 and ten seconds later at 500000000, the remainder works out at 87.5 seconds. That rounds up to 88 seconds and is shown as "about 2 min left". I round up in both units, so that the line does not promise an earlier end than the calculation gives. Values up to 60 seconds stay in seconds, so a steady countdown passes from "2 min" to "60 s" without a misleading step between them.

Several cases have no usable estimate. If stat fails, size keeps its initial 0, so the position is not below the size and Pace returns an empty text. The same test covers a log that has been read to its end. If the position has not advanced since the first sighting, there is no speed to divide by, and the text is empty again. If the position falls below the last one seen, because the log was rewound or opened again, the old base no longer describes the current pass, so the measurement starts over from the new position.

The longer line brings a display risk. Each redraw returns to the start of the row with "\r" and clears to its end with "\033[K", which works only while the text occupies a single row. If the text wraps, "\r" goes back only to the start of the last row, and the rows above it remain as debris. The estimate adds 16 characters in the first example, so it could cause wrapping on a terminal where today's line just fits. I therefore ask the terminal for its width with TIOCGWINSZ and append the estimate only if the whole line is shorter than that width.

The comparison is strict because a line that exactly fills the row leaves the cursor at the margin, where terminals differ in what "\033[K" erases. The length is counted in bytes, so a file name with multi-byte characters may lose its estimate slightly early, which errs on the safe side. If the width query fails or reports zero, the estimate is left out and the line is the one printed today. Asking on each redraw costs one cheap system call and respects a window resized during the reading. A name so long that today's line already wraps is a separate matter, and I leave it alone.

I append the text in watch() and don't extend progressLine. That function is declared in the header with a documented format and takes only the name and two byte counts, so callers can rely on its exact result. It knows nothing of time, and giving it a further parameter would touch the header for no benefit. Clearing the line at the end needs no change either, since the line still occupies one row wherever the estimate is added.

A test should keep pinning progressLine for 29500000 of 65000000 bytes, with no estimate in its result. The estimate itself sits in the unnamed namespace, so checking it means running ReadProgress against a pseudo-terminal of known width, with a file read at a controlled pace. Such a test should find no time left on the first line drawn, and a time left after more than two seconds of steady progress on a wide terminal. On a terminal narrower than the extended line, the time left should stay absent. It should match the shape of the text and not an exact number, because the figure depends on scheduling.

@@ -2,16 +2,19 @@
  * On a terminal, a background thread finds the log among this process's own open files, takes its
  * read offset from /proc and redraws one line on standard error. The path is resolved before the
  * thread starts and stays fixed, so done_ is the one member that changes while both threads run. A
- * failed lookup skips that redraw and leaves the reading alone.
+ * failed lookup skips that redraw and leaves the reading alone. The time left is estimated from the
+ * offsets seen since the first successful lookup, which the thread keeps to itself.
  */
 #include "report/read_progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the reading is observed before a time left is shown; a shorter stretch says too little
+// about its speed.
+constexpr auto kMinObserved = 2s;
 
 // The links under /proc/self/fd hold absolute paths with symbolic links resolved, so the log's
 // path must take that form before the two can be compared. Empty when the path cannot be resolved.
@@ -57,6 +64,46 @@
     return found;
 }
 
+// Estimates the time left from the average speed since the first position it was given. The time
+// before that does not count, because the log may be opened well after the watching began.
+class Pace {
+  public:
+    // Text to follow the progress line, e.g. ", about 40 s left"; empty while there is no estimate.
+    std::string timeLeft(long long position, long long size,
+                         std::chrono::steady_clock::time_point now) {
+        // A position that went back belongs to a new pass over the log, so measuring starts over.
+        if (!started_ || position < last_) {
+            started_ = true;
+            first_ = position;
+            since_ = now;
+        }
+        last_ = position;
+        const std::chrono::duration<double> observed = now - since_;
+        const long long read = position - first_;
+        if (observed < kMinObserved || read <= 0 || position >= size) return "";
+        const double left = observed.count() * static_cast<double>(size - position) /
+                            static_cast<double>(read);
+        // Both units round up, so the line does not promise too early an end.
+        const long long seconds = static_cast<long long>(std::ceil(left));
+        if (seconds <= 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+  private:
+    bool started_ = false;
+    long long first_ = 0;
+    long long last_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Whether `line` leaves room on one row of the terminal; a wrapped line could not be redrawn with
+// "\r". Counts bytes, so a name with multi-byte characters errs on the safe side. False when the
+// width is unknown.
+bool fitsTerminal(const std::string& line) {
+    struct winsize window {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && line.size() < window.ws_col;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& name, long long done, long long total) {
@@ -85,6 +132,7 @@
 void ReadProgress::watch() {
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
+    Pace pace;
     const std::size_t slash = logPath_.rfind('/');
     const std::string name = logPath_.substr(slash == std::string::npos ? 0 : slash + 1);
     while (!done_) {
@@ -94,7 +142,10 @@
         if (done_ || std::chrono::steady_clock::now() - start < 1s) continue;
         long long position = 0, size = 0;
         if (!positionOf(logPath_, position, size)) continue;
-        std::fprintf(stderr, "\r%s\033[K", progressLine(name, position, size).c_str());
+        std::string line = progressLine(name, position, size);
+        const std::string left = pace.timeLeft(position, size, std::chrono::steady_clock::now());
+        if (fitsTerminal(line + left)) line += left;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         shown = true;
         std::this_thread::sleep_for(200ms);
     }
